Several size cases in the ID3 tests pass even when a size is decoded wrongly. The extended header sizes, 10 and 6, read the same as plain and as synchsafe numbers. The "large" picture frame of 200 bytes fits in one plain byte. The header test knows one tag size and never expects a header without an extended header. Please make these cases tell the decodings apart for 2.2, 2.3 and 2.4 where they apply. Also cover skipping an unsynchronised picture and a frame that overruns its tag by one byte. Existing checks must stay as strict as they are.

The weakness is in the test inputs, not in the expected strings. An ID3 size is either a plain big-endian number with 8 bits per byte or a synchsafe number with 7 bits per byte, depending on the version and on where the size stands. A test separates the two only if its size is large enough for the two readings to differ. Several of the present sizes are too small for that, so the cases pass with a reader that confuses the two.

The extended header cases show this most clearly. The 2.3 case writes the size 10 as the bytes 00 00 00 0A, and those bytes give 10 with 8 bits per byte and also with 7. The 2.4 case writes the synchsafe size 6, which also reads the same both ways. The two cases do pin down whether the size counts its own 4 bytes, and that is worth keeping. They say nothing about the encoding of the number, although the comment above them calls the 2.4 size synchsafe.

A size of 300 changes that. In 2.3 it is stored as 00 00 01 2C, which reads as 300 in plain form but as 128 plus 44, so 172, with 7 bits per byte. A reader that makes this mistake lands inside the 0xEE filler and does not find the title. In 2.4 the same size is stored as 00 00 02 2C. Read as a plain number that is 556, which is more than the 323 bytes the whole tag body holds, so the title is lost again.

The picture case in LayoutCases has a similar limit. Its comment says that the title is found only when the size is decoded as the version defines it, but 200 is the single byte 0xC8 in 2.2 and 2.3. A reader that used only the lowest byte of those sizes would still find "After Picture". I keep 200, because it already takes two synchsafe bytes in 2.4, and add 300 and 70000. The size 300 takes two bytes in either form, and 70000 takes three.

For 2.2 and 2.3, a picture of 300 bytes has a lowest size byte of 0x2C, so a reader that used only that byte would skip 44 bytes. It would then take 0xC8 filler for the next frame header and miss the title. The size 70000 is 01 11 70 in plain form, which catches a reader that drops the third byte. It is also a realistic size for an embedded cover, so the case stands for ordinary files.

A skipped frame and a wanted frame may well take different paths through the reader, so a large size on a skipped picture does not speak for a large text. I therefore add a title of 300 content bytes for each version: the encoding byte and 299 letters. The title must come out as 49 letters, which is the limit set by kNameSize, and the artist "After" behind it must still be read. The artist proves that the walk consumed the title's full size and not just the part that was kept.

The opposite boundary matters too. I take the artist frame "Whole" and the title frame "Title", announce one byte less than the two need, and put that last byte directly behind the tag. The bytes of the title are then all in the file, yet the frame runs past its tag by one. The expected result is "t.mp3|Whole||1". A bound that is off by one would give the title instead. Doing this for each version costs little, since LayoutCases already loops over them.

Unsynchronisation adds a second question about sizes, namely which bytes a size counts. In a 2.3 tag unsynchronised as a whole, the frame size counts the content before the zeros are inserted. In 2.4 the frame size counts the stored bytes. A picture is the natural input for this, because image data often holds 0xFF bytes. A picture of 300 bytes of 0xFF takes 600 bytes once it is unsynchronised, so the two counts are far apart.

That leads to three more files in the coded frames test: the 2.3 tag coded as a whole, the 2.4 tag with the tag flag, and a 2.4 picture coded by its own flag ahead of a plain title. All three have to give the string that the loop already expects, "Plain ÿÿ Title|After||1". If the 2.3 walk skipped 300 stored bytes instead of 300 decoded ones, it would stop in the middle of the picture and lose both texts.

HeaderFacts checks one tag, whose size of 320 is stored as the synchsafe bytes 00 00 02 40. That does separate the two encodings, but it leaves the two upper size bytes at zero. It also only ever expects 1 for id3ExtHeader, so a reader that always set that field would pass. I add a small table with the sizes 127 and 128 around the step to a second byte, 20000 for three bytes and 2100000 for all four. With the 10 header bytes added, id3End must be 137, 138, 20010 and 2100010.

In the table, the flags 0 and 0x80 must give 0 for id3ExtHeader, and 0x40 must give 1. Each row reads into a fresh TrackTag. The existing check after a tagged file compares only the version and the end, so I do not want to rest on what happens to id3ExtHeader between two reads. That existing check stays as it is.

I considered simply replacing the small sizes with large ones, but each small case still pins something: the exact 2 bytes behind a 2.4 size of 6, or the plain 0xC8 byte. Adding cases next to them loses nothing. Two small builders keep the new cases readable. ExtHeader holds the rule on what each version's size counts in one place, and Picture chooses between "PIC" and "APIC" in the way Frames already chooses its ids.

I do not go to the top byte of a 2.3 frame size. That would need a frame of at least 16777216 bytes, and the hostile size case does not decide it either. It seems too much memory and copying for one more byte of the same number. The 2100000 bytes for the tag header are the smallest round size that reaches its fourth byte, and the body is only padding.

The reader itself does not change, and I expect it to satisfy the new cases, because they follow from the builders and from the rules that the tests already state. That still has to be confirmed by running them. The comment that promises two cases per version becomes false and needs rewording, and the summary at the top of the file should mention the size cases. A failure message should name the version and the size, so that a wrong decoding can be recognised from the message alone.

@@ -2,10 +2,10 @@
  * Tests the ID3 readers on whole byte images. Each case builds a file with the test byte builders,
  * reads it with ReadBytes, and compares Seen's title|artist|album|tagged string with the expected
  * one. Where no title was read, the expected strings show "t.mp3" in the title's place. The cases
- * cover each version's frame layout, the codings writers apply (unsynchronisation, group and
- * data-length bytes, zlib), text encodings and the cut at 49 bytes, and tags or files that end
- * early. The code-page test swaps in a small Shift_JIS decoder and restores the default
- * afterwards.
+ * cover each version's frame layout, sizes large enough to tell a plain number from a synchsafe
+ * one, the codings writers apply (unsynchronisation, group and data-length bytes, zlib), text
+ * encodings and the cut at 49 bytes, and tags or files that end early. The code-page test swaps in
+ * a small Shift_JIS decoder and restores the default afterwards.
  */
 #include "tags/id3.h"
 
@@ -56,6 +56,17 @@
   return Id3Tag(v, flags, frames) + Audio(200);
 }
 
+// A 2.3 or 2.4 extended header with n bytes behind its 4 size bytes. The 2.3 size is a plain
+// number that leaves out the size bytes. The 2.4 size is synchsafe and counts them.
+Bytes ExtHeader(int v, uint32_t n) {
+  return (v == 3 ? BigEndianBytes(n, 4) : SynchsafeBytes(n + 4, 4)) + Bytes(n, 0xEE);
+}
+
+// A picture frame, which the reader has to skip by its size to reach the texts behind it.
+Bytes Picture(int v, const Bytes& content, unsigned char format = 0) {
+  return Id3Frame(v, v == 2 ? "PIC" : "APIC", content, format);
+}
+
 struct Case {
   std::string name;
   Bytes file;
@@ -63,8 +74,8 @@
   std::string seen;  // title|artist|album|tagged
 };
 
-// Gives two cases for each version, 2.2, 2.3 and 2.4, so every layout is tried with the same
-// content.
+// Gives the same cases for each version, 2.2, 2.3 and 2.4: plain texts, frames whose size takes
+// more than one byte, and a frame that does not quite fit its tag.
 std::vector<Case> LayoutCases() {
   std::vector<Case> cases;
   for (int v : {2, 3, 4}) {
@@ -76,11 +87,28 @@
                   Id3Text(v, id("TAL", "TALB"), "Record");
     cases.push_back({"2." + std::to_string(v) + " frames", Id3Tag(v, 0, texts, 64) + Audio(300),
                      "Song|Band|Record|1"});
+    const std::string version = "2." + std::to_string(v);
     // The title is found only when the frame ahead's size is decoded as the version defines it.
-    Bytes picture = Id3Frame(v, id("PIC", "APIC"), Bytes(200, 0xC8));
-    cases.push_back({"2." + std::to_string(v) + " large frame size",
-                     File(v, 0, picture + Id3Text(v, id("TT2", "TIT2"), "After Picture")),
-                     "After Picture|||1"});
+    // 200 takes one plain byte but two synchsafe ones, 300 takes two of either kind, and 70000
+    // takes three.
+    for (size_t n : {200u, 300u, 70000u}) {
+      cases.push_back({version + " large frame size " + std::to_string(n),
+                       File(v, 0, Picture(v, Bytes(n, 0xC8)) +
+                                      Id3Text(v, id("TT2", "TIT2"), "After Picture")),
+                       "After Picture|||1"});
+    }
+    // A wanted frame with a two-byte size. Only 49 bytes of it are kept, and the artist behind it
+    // shows that all 300 were consumed.
+    cases.push_back({version + " text frame of 300 bytes",
+                     File(v, 0, Frames(v, Bytes{0} + Bytes(299, 'x'))),
+                     std::string(49, 'x') + "|After||1"});
+    // The tag is one byte short of its two frames. The title's last byte follows directly behind
+    // the tag, so only the tag's end keeps the title from being read whole.
+    Bytes tight = Id3Text(v, id("TP1", "TPE1"), "Whole") + Id3Text(v, id("TT2", "TIT2"), "Title");
+    cases.push_back({version + " frame one byte past its tag",
+                     Id3Tag(v, 0, Bytes(tight.begin(), tight.end() - 1)) + Bytes{tight.back()} +
+                         Audio(300),
+                     "t.mp3|Whole||1"});
   }
   return cases;
 }
@@ -111,7 +139,8 @@
   // The ID3v1 trailer must start exactly 128 bytes from the end: one extra byte moves it, and a
   // 103-byte file is too short. The 2.3 extended-header size of 10 leaves out its 4 size bytes, so
   // 10 more bytes are skipped. The 2.4 synchsafe size 6 counts them, so only the 2 bytes {1, 0}
-  // are skipped.
+  // are skipped. Sizes this small read the same as plain and as synchsafe numbers, so two more
+  // cases use a size of 300: read the wrong way, it is 172 in 2.3 and 556 in 2.4.
   std::vector<Case> cases = {
       {"v1 alone", Id3v1("T", "A", "L"), "T|A|L|1"},
       {"v1 not in the last 128 bytes", Id3v1("T", "A", "L") + Bytes{0}, "t.mp3|||0"},
@@ -126,6 +155,12 @@
       {"2.4 extended header counts its size",
        Id3Tag(4, 0x40, SynchsafeBytes(6, 4) + Bytes{1, 0} + Id3Text(4, "TIT2", "Ext 2.4")),
        "Ext 2.4|||1"},
+      {"2.3 extended header with a plain size of 300",
+       Id3Tag(3, 0x40, ExtHeader(3, 300) + Id3Text(3, "TIT2", "Long Ext 2.3")),
+       "Long Ext 2.3|||1"},
+      {"2.4 extended header with a synchsafe size of 300",
+       Id3Tag(4, 0x40, ExtHeader(4, 296) + Id3Text(4, "TIT2", "Long Ext 2.4")),
+       "Long Ext 2.4|||1"},
       {"extended header past the tag",
        Id3Tag(3, 0x40, Bytes{0xFF, 0xFF, 0xFF, 0xFF} + Id3Text(3, "TIT2", "Hidden")), "t.mp3|||0"},
       {"UTF-8, UTF-16 both orders", Id3Tag(4, 0, encodings), "Zoë – ř|Café|Été|1"},
@@ -153,6 +188,11 @@
   // 2.3 compression puts a 4-byte big-endian decompressed size ahead of the zlib data, which
   // CodingOf counts in the prefix.
   Bytes size23 = BigEndianBytes(static_cast<uint32_t>(plain.size()), 4);
+  // Unsynchronised, these 300 bytes take 600. A 2.3 frame size counts the 300, because the tag is
+  // coded as a whole afterwards, and a 2.4 frame size counts the 600 stored bytes. The texts behind
+  // the picture are found only when the skip counts the same bytes as the size.
+  const Bytes picture(300, 0xFF);
+  const Bytes codedPicture = Unsync(picture);
   // Format 0x41 is group plus data length, a 5-byte prefix. 0x09 is compression plus data length.
   // 0x08 sets compression alone, yet its 4 length bytes are still skipped. 0x0B adds
   // unsynchronisation, which is undone before inflating. The 2.3 flags are 0x20 (group, 1 byte)
@@ -169,6 +209,12 @@
       {"2.4 compressed", File(4, 0, Frames(4, dli + z, 0x09))},
       {"2.4 compressed, length flag missing", File(4, 0, Frames(4, dli + z, 0x08))},
       {"2.4 compressed and unsynchronised", File(4, 0, Frames(4, dli + Unsync(z), 0x0B))},
+      {"2.3 tag unsynchronised whole, picture first",
+       File(3, 0x80, Unsync(Picture(3, picture) + Frames(3, plain)))},
+      {"2.4 frames unsynchronised by the tag flag, picture first",
+       File(4, 0x80, Picture(4, codedPicture) + Frames(4, Unsync(plain)))},
+      {"2.4 picture unsynchronised by its flag, plain title",
+       File(4, 0, Picture(4, codedPicture, 0x02) + Frames(4, plain))},
   };
   // Every coding must give the same texts as the uncoded frame.
   for (const auto& [name, file] : cases)
@@ -319,6 +365,27 @@
   // Only the first three characters, version and end, are compared. They must both be back to 0
   // after the earlier read of a tagged file.
   EXPECT_EQ("0 0", facts(Audio(300), &tag).substr(0, 3));
+
+  // The tag size is synchsafe in each version and leaves out the 10 header bytes. 127 is the
+  // largest size in one byte, 128 needs a second, 20000 a third and 2100000 the fourth. Of these
+  // flags only 0x40 announces an extended header. Each row reads into a fresh tag.
+  const struct {
+    int version;
+    unsigned char flags;
+    uint32_t size;
+    std::string expected;
+  } headers[] = {
+      {2, 0, 127, "2 137 0"},
+      {2, 0, 128, "2 138 0"},
+      {3, 0x80, 20000, "3 20010 0"},
+      {3, 0x40, 20000, "3 20010 1"},
+      {4, 0, 2100000, "4 2100010 0"},
+  };
+  for (const auto& h : headers) {
+    TrackTag fresh{};
+    EXPECT_EQ(h.expected, facts(Id3Tag(h.version, h.flags, Bytes{}, h.size), &fresh))
+        << "2." << h.version << " tag of " << h.size << " bytes";
+  }
 }
 
 }  // namespace
